The convert tool silently ignores two things a user can ask for. An unknown ruby style name falls back to the aozora notation, and a check request on anything but an Aozora-to-Aozora conversion verifies nothing. Both cases should give a warning on standard error, so that nobody trusts the output wrongly, while the conversion still goes ahead.

The `style` initialiser passes the given name to `ruby_style_from_name` and uses `value_or(interchange::RubyStyle::aozora)`, so an unknown name ends up exactly like an absent one. The comment above it even says that this happens without a message. The check request has a similar gap. `check_result` is filled after a successful re-import, but a conversion that does not qualify for that step goes straight on to `write_file_atomic`. The convert tool verifies Aozora-to-Aozora conversions, so a user who asks for a check on plain text to RTF gets an unverified file and is never told.

I considered refusing both requests with `fail`, but that would break calls that succeed today, and the fallback to aozora is deliberate. A warning keeps the results as they are. I write it to `std::cerr` so that it stays out of the returned result and away from any JSON on standard output. For the style, the warning also lists the accepted names from `all_ruby_styles`, because the lookup is exact and case-sensitive and a typo is the likeliest cause.

Take the style `Html`. At present it yields `RubyStyle::aozora` and no output about the style. With the change it still yields `RubyStyle::aozora`, but standard error says that `Html` is unknown, that `aozora` is used, and which styles exist. A missing style stays quiet, since the user asked for nothing else. With `check` set, `from` as `plaintext` and `to` as `rtf`, the file is still written and `check_result` stays empty, but a warning now says that `plaintext` to `rtf` is not verified. It appears before the write, so it is also printed when the write then fails.

A test should capture standard error and pin down both warnings, together with the conversion still succeeding. It should also show that a valid style, a missing style and an Aozora-to-Aozora check do not trigger them. The comment about the silent fallback becomes false, so it has to change too.

@@ -147,8 +147,17 @@
     }
   }
 
-  // A missing style and an unknown style name both fall back to the aozora notation, without a
-  // message.
+  // A missing style and an unknown style name both fall back to the aozora notation. Only the
+  // unknown name gets a warning, since there the caller asked for something else.
+  if (ruby_style && !interchange::ruby_style_from_name(*ruby_style)) {
+    std::string names;
+    for (const auto known : interchange::all_ruby_styles()) {
+      if (!names.empty()) names += ", ";
+      names += interchange::ruby_style_name(known);
+    }
+    std::cerr << "⚠️  Ruby Style Warning: Unknown ruby style '" << *ruby_style
+              << "', using 'aozora'. Known styles: " << names << "\n";
+  }
   const interchange::RubyStyle style =
       ruby_style
           ? interchange::ruby_style_from_name(*ruby_style).value_or(interchange::RubyStyle::aozora)
@@ -178,6 +187,10 @@
     }
     check_result =
         fmt::format("Re-import successful. Exported Length: {} chars", utf8_char_count(*text));
+  } else if (check) {
+    // The output is still written, so the caller must learn that nothing has verified it.
+    std::cerr << "⚠️  Check Warning: Only aozora to aozora can be verified, '" << from << "' to '"
+              << to << "' is not verified\n";
   }
   if (auto written = write_file_atomic(path_from_utf8(output), *text); !written) {
     return fail(fmt::format("Error writing output file: {}", written.error()));
